The application looks up the system's default printer once and keeps using it until it exits. If the user changes the default in Windows while the program runs, printing, preview and the print dialog still go to the old printer. While the stored printer is the system default, they should follow a change of that default. A printer the user chose that is not the default must stay selected, and settings such as paper and orientation must survive while the default is unchanged. Printer handles that callers borrowed earlier must stay valid across the switch.

GetPrinterDeviceDefaults asks the system for a printer only while m_hDevNames is null. After the first successful PrintDlgW call with PD_RETURNDEFAULT, the two handles are stored, and each later call copies them into the caller's structure without looking again. The comment above the function says as much: later calls reuse the stored default or whatever SelectPrinter has stored since. A change of the default printer in Windows is therefore never noticed.

The effect reaches further than one function. CreatePrinterDC builds its device context from the same handles, and DoPrintDialog calls GetPrinterDeviceDefaults so that the dialog opens on the stored printer. The view code also fills its print information through GetPrinterDeviceDefaults when it prepares a job. Since these paths share one function, the refresh belongs there and not in each of the paths.

Refreshing every time would be wrong, because a user who picked another printer in the setup dialog expects that choice to last. I need to tell a stored default from a deliberate choice, and the class has no member that records the difference. The platform already records it, though. The wDefault field of DEVNAMES carries DN_DEFAULTPRN when the block names the default printer, and that flag is meant for checking whether the default has changed since the last print operation. Reading it needs no new state in the class.

So the rule is this: if the stored block has the flag, I query the current default and compare device names. If the names differ, the fresh pair becomes the stored one. If the flag is absent, nothing is queried and the stored pair is returned as it is. One consequence is that a user who explicitly picks the printer that happens to be the default also follows later changes, because the flag cannot separate those two cases. I find that acceptable, since the stored record itself says "default printer".

Take a stored pair named "Laser A" with the flag set, and let the user make "Label B" the default. Under the present lines m_hDevNames is not null, so the query is skipped and the caller gets "Laser A" for the rest of the session. Under the new lines the stored name is "Laser A", the fresh one is "Label B", the comparison fails, and the caller gets the handles for "Label B". The return value is TRUE in both cases.

Now take a stored pair named "Plotter C" with wDefault equal to 0. The helper DefaultPrinterName returns an empty string for it, because it reports a name only for a block that has the flag. The condition then stops before PrintDlgW is called, and the caller gets the same two handles as today, whatever the system default is.

When the default has not changed, the stored pair must win over the fresh one. The stored DEVMODE may hold landscape orientation or another paper size from an earlier setup dialog, while the fresh one holds only the driver's defaults. In that case I free the fresh pair and leave the stored handles alone, so a caller also sees identical handle values from one call to the next. The comparison ignores case, because Windows does not distinguish printer names by case.

The query can also fail, or return a block that names no default printer, for example after the last printer has been removed. I keep the stored pair then, which is what callers get at present. Dropping it would turn a TRUE result into FALSE because of what may be a temporary condition. The refresh passes PD_NOWARNING, so a missing default does not raise a system warning each time something prepares to print. The first lookup keeps its present flags, because its behaviour is not in question.

Ownership is the delicate part. The comment on GetPrinterDeviceDefaults says that callers only borrow the handles. Today a second call never invalidates what the first one returned, because it merely copies the same values. If the refresh freed the old pair at once, a print preview that still holds it could be left with dead handles when other code calls CreatePrinterDC. That would trade a stale printer for a use after free.

I therefore put the replaced pair on a small list and free the list in the CWinApp destructor. The cost is two small global blocks for each change of the default printer during a session, which is negligible. Copying the new contents into the old blocks would be the alternative, but a different driver can need a larger DEVMODE, and reallocation does not promise to keep the handle. It would also change data underneath a job that is already using it.

The list cannot be a std::vector at file scope. The application object is itself static and lives in another source file, so the order in which the two are destroyed is not fixed, and the CWinApp destructor could walk a vector that is already gone. A bare pointer to linked nodes has no destructor of its own, so it is still usable at that point. The list serves the whole process, which fits a program that defines exactly one application object.

SelectPrinter needs one addition for the same reason. A caller may borrow a pair, show its own dialog, and hand the handles back after a refresh has already put them on the list. Without care, the same handle would be both current and listed, and it would be freed twice on exit. SelectPrinter therefore first clears any matching entries and then proceeds as before. The refresh itself calls SelectPrinter with freeOld set to FALSE, since the list has already taken over the old pair.

DoPrintDialog needs no new logic. Its call to GetPrinterDeviceDefaults now brings the members up to date before they are copied into the dialog, and an IDOK result is still passed to SelectPrinter. I only extend its comment, because the effect it mentions now includes the refresh. The price of the whole change is one additional PrintDlgW query per call while the stored printer is the default, and these calls happen when printing is prepared, not in a drawing loop.

PrintDlgW has no test replacement in this function, so tests should work through SelectPrinter with hand-built DEVNAMES blocks. A block without DN_DEFAULTPRN must come back with the same handle values from repeated calls. A flagged block with an invented device name should be replaced on a machine that has a default printer, and the old handle should still be lockable afterwards. Passing that old handle back to SelectPrinter and then destroying the application covers the double free. It still has to be checked whether an existing test selects a flagged block and expects it to stay.

@@ -4,8 +4,9 @@
  * fills in the names that were not set. Document work is forwarded to a document manager that is
  * created on first need, and the calls that find none report an empty result. The printer settings
  * are a pair of global handles owned by the application and shared by the print dialog, direct
- * printing and preview. Message boxes go through DoMessageBox when an application exists, or
- * straight to the system when not.
+ * printing and preview. They follow the system's default printer until another one is selected.
+ * Message boxes go through DoMessageBox when an application exists, or straight to the system when
+ * not.
  */
 #include "classlib/WinApp.h"
 
@@ -34,6 +35,68 @@
 // While set, it answers message boxes in place of MessageBoxW. The pointer is not owned, so the
 // object must outlive its registration.
 GwMessageBoxSeam* g_messageBoxSeam = nullptr;
+
+// A pair of printer handles replaced by a newer system default. Callers may still hold borrowed
+// copies, so the pair lives as long as the application. The list is a bare pointer because the
+// static application object may be destroyed after the other statics of this file.
+struct RetiredPrinter {
+    HGLOBAL devNames;
+    HGLOBAL devMode;
+    RetiredPrinter* next;
+};
+RetiredPrinter* g_retiredPrinters = nullptr;
+
+void FreePrinter(HGLOBAL devNames, HGLOBAL devMode)
+{
+    if (devMode)
+        ::GlobalFree(devMode);
+    if (devNames)
+        ::GlobalFree(devNames);
+}
+
+void FreeRetiredPrinters()
+{
+    while (RetiredPrinter* printer = g_retiredPrinters) {
+        g_retiredPrinters = printer->next;
+        FreePrinter(printer->devNames, printer->devMode);
+        delete printer;
+    }
+}
+
+// Takes a handle off the list without freeing it, for when it becomes the current one again.
+void ReclaimPrinterHandle(HGLOBAL handle)
+{
+    for (RetiredPrinter* printer = g_retiredPrinters; printer; printer = printer->next) {
+        if (printer->devNames == handle)
+            printer->devNames = nullptr;
+        if (printer->devMode == handle)
+            printer->devMode = nullptr;
+    }
+}
+
+// Asks for the system's default printer without a dialog. On success the caller owns both handles.
+BOOL QueryDefaultPrinter(PRINTDLGW& pd, DWORD extraFlags)
+{
+    // Zeroed because PD_RETURNDEFAULT requires both handles to be null on entry.
+    pd = PRINTDLGW{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = PD_RETURNDEFAULT | extraFlags;
+    return ::PrintDlgW(&pd);
+}
+
+// The device name in a DEVNAMES block that is marked as the default printer. Empty for any other
+// printer, and when the block cannot be read.
+CString DefaultPrinterName(HGLOBAL devNames)
+{
+    CString device;
+    auto* names = devNames ? static_cast<DEVNAMES*>(::GlobalLock(devNames)) : nullptr;
+    if (names) {
+        if (names->wDefault & DN_DEFAULTPRN)
+            device = reinterpret_cast<LPCWSTR>(names) + names->wDeviceOffset;
+        ::GlobalUnlock(devNames);
+    }
+    return device;
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : m_pszAppName(appName)
@@ -56,10 +119,8 @@
         state->m_pCurrentWinApp = nullptr;
     delete m_pDocManager;
     delete m_pRecentFileList;
-    if (m_hDevMode)
-        ::GlobalFree(m_hDevMode);
-    if (m_hDevNames)
-        ::GlobalFree(m_hDevNames);
+    FreePrinter(m_hDevNames, m_hDevMode);
+    FreeRetiredPrinters();
 }
 
 // Needs the application object to be constructed already; without one it returns FALSE and stores
@@ -306,21 +367,30 @@
     return result;
 }
 
-// The first successful call stores the system's default printer, and later calls reuse it or
-// whatever SelectPrinter stored since. The caller only borrows the handles and must not free them.
-// FALSE means no printer is known.
+// The first successful call stores the system's default printer. Later calls reuse it, or whatever
+// SelectPrinter stored since, but a stored default is replaced once the system names another one.
+// The caller only borrows the handles and must not free them. FALSE means no printer is known.
 BOOL CWinApp::GetPrinterDeviceDefaults(PRINTDLGW* printDialog)
 {
+    PRINTDLGW pd{};
     if (!m_hDevNames) {
         // The default printer, without a dialog.
-        PRINTDLGW pd{};
-        // The structure starts zeroed because PD_RETURNDEFAULT requires both handles to be null on
-        // entry.
-        pd.lStructSize = sizeof pd;
-        pd.Flags = PD_RETURNDEFAULT;
-        if (::PrintDlgW(&pd)) {
+        if (QueryDefaultPrinter(pd, 0)) {
             m_hDevMode = pd.hDevMode;
             m_hDevNames = pd.hDevNames;
+        }
+    } else {
+        // Empty for a printer that was chosen and is not the default: that choice stays.
+        CString stored = DefaultPrinterName(m_hDevNames);
+        if (!stored.IsEmpty() && QueryDefaultPrinter(pd, PD_NOWARNING)) {
+            CString current = DefaultPrinterName(pd.hDevNames);
+            if (current.IsEmpty() || current.CompareNoCase(stored) == 0) {
+                // No other default: the stored pair keeps the settings made for its printer.
+                FreePrinter(pd.hDevNames, pd.hDevMode);
+            } else {
+                g_retiredPrinters = new RetiredPrinter{m_hDevNames, m_hDevMode, g_retiredPrinters};
+                SelectPrinter(pd.hDevNames, pd.hDevMode, FALSE);
+            }
         }
     }
     printDialog->hDevMode = m_hDevMode;
@@ -343,6 +413,10 @@
 // is harmless. With freeOld FALSE the old ones are left to the caller.
 void CWinApp::SelectPrinter(HANDLE devNames, HANDLE devMode, BOOL freeOld)
 {
+    // A caller may hand back a pair that it borrowed before a new default replaced it. The pair is
+    // current again, so the list of replaced ones must not free it as well.
+    ReclaimPrinterHandle(devNames);
+    ReclaimPrinterHandle(devMode);
     if (freeOld) {
         if (m_hDevMode && m_hDevMode != devMode)
             ::GlobalFree(m_hDevMode);
@@ -357,8 +431,9 @@
 {
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
-    // Called for its effect on m_hDevMode and m_hDevNames; the local structure is discarded. A
-    // failure is ignored, so the dialog opens even when no default printer is found.
+    // Called for its effect on m_hDevMode and m_hDevNames, which it also brings up to date with a
+    // changed system default; the local structure is discarded. A failure is ignored, so the dialog
+    // opens even when no default printer is found.
     GetPrinterDeviceDefaults(&pd);
     dialog->m_pd.hDevMode = m_hDevMode;
     dialog->m_pd.hDevNames = m_hDevNames;
